When a campus file is cut off, the reader still hands back what it read before the error, but the refusal tests check only how many elements come back. A partial tree with wrong nesting, order or attribute values would pass unnoticed. The tests should pin the content of a tree cut off inside a lift, and the element order for every truncated prefix of the sample.

The header promises that after an error the root of a CampusXmlResult holds what could be read before it. The tests barely hold the reader to that. The table-driven refusal test ends by comparing result.elements().size() with readElements, which is a bare count. The prefix loop in everyPrefixIsSafe checks only that ok is false and that error is not empty. Neither check looks at the names, the nesting or the attributes of a partial tree.

The gap matters because an error path can easily differ from the success path. A reader probably has to attach elements that are still open to their parents when the input stops, and a mistake there would leave successful parses untouched. Suppose a prefix should give CAMPUS then GROUP, and the reader hands back GROUP then CAMPUS. The present loop accepts that, because the result is still an error with a text, and a count of two would match as well. With the names compared against the start of the full list, GROUP is not CAMPUS at index 0 and the case fails.

I want two complementary checks. The first is a fixed cut just before </GROUPLIFT>, where CAMPUS, GROUP and GROUPLIFT are all still open. There I can state the exact tree: one child under CAMPUS, seven attributes and three children on GROUP, and two floors under the lift, the second with RelPos 3200. The values R&D <Nord> and Müller €Ÿ show that raw markup characters and the Windows-1252 bytes are read in a partial tree too. The second check extends the existing loop: the names from each prefix must equal the first names of the complete parse, up to the same length. For Sample.left(0) both sides are empty lists, which is correct.

The prefix comparison alone is not enough, since a reader that always handed back an empty tree after an error would satisfy it. The fixed cut closes that hole at one meaningful position. I considered a column of expected names in the refusal table, but a flat list says nothing about nesting or attributes, and every row would need the extra value. Comparing whole trees for every prefix would need a recursive comparison that handles elements still open, which is more machinery than these tests deserve.

In the loop I use mid(0, size) so that a result longer than the complete list fails the comparison rather than reading past the end. The complete list itself is first checked to hold ten names, so a broken reference parse is reported as such. In the fixed case, each child count is checked before the children are indexed, and QCOMPARE returns from the test when it fails, so a wrong tree gives a clean failure. I leave the exact error text and the text member of open elements out of the new case, because its subject is the elements and their attributes. The reader itself needs no change: these expectations follow from its documented contract.

@@ -335,6 +335,31 @@
         QCOMPARE(result.elements().size(), readElements);
     }
 
+    // The elements handed back after an error have to be usable as they stand: nested as in the
+    // file and with their attributes, even where the cut leaves three of them open.
+    void keepsTheTreeReadBeforeTheError()
+    {
+        const CampusXmlResult result = CampusXmlReader::parse(Sample.left(Sample.indexOf("</GROUPLIFT>")));
+        QVERIFY(!result.ok);
+
+        const CampusXmlElement& campus = result.root;
+        QCOMPARE(campus.name, QStringLiteral("CAMPUS"));
+        QCOMPARE(campus.attribute(u"created"), QStringLiteral("13.12.2024 19:06:01"));
+        QCOMPARE(campus.children.size(), 1);
+
+        const CampusXmlElement& group = campus.children[0];
+        QCOMPARE(group.name, QStringLiteral("GROUP"));
+        QCOMPARE(group.attributes.size(), 7);
+        QCOMPARE(group.attribute(u"Anlage-Text"), QStringLiteral("R&D <Nord>"));
+        QCOMPARE(group.children.size(), 3);
+
+        const CampusXmlElement& lift = group.children[2];
+        QCOMPARE(lift.name, QStringLiteral("GROUPLIFT"));
+        QCOMPARE(lift.attribute(u"Anlage-Text"), QString::fromUtf8("Müller €Ÿ"));
+        QCOMPARE(lift.children.size(), 2);
+        QCOMPARE(lift.children[1].attribute(u"RelPos"), QStringLiteral("3200"));
+    }
+
     void deepNestingRefused()
     {
         QByteArray xml;
@@ -351,10 +376,15 @@
     {
         // A download cut anywhere must give a result, never a crash or a hang.
         const qsizetype complete = Sample.indexOf("</CAMPUS>") + 9;
+        const QStringList all = names(CampusXmlReader::parse(Sample));
+        QCOMPARE(all.size(), 10);
         for (qsizetype n = 0; n < complete; ++n) {
             const CampusXmlResult result = CampusXmlReader::parse(Sample.left(n));
             QVERIFY(!result.ok);
             QVERIFY(!result.error.isEmpty());
+            // What is handed back is the start of the whole file's elements, in the same order.
+            const QStringList handedBack = names(result);
+            QCOMPARE(handedBack, all.mid(0, handedBack.size()));
         }
     }
 };
